The mesh transform tests look mostly at a single vertex, or a single coordinate, of the result. A scale, scale-and-move, texture scale or texture rotation that leaves the vertex buffer behind the geometry would pass. Heightmap values are checked only for parts that keep their base. Nothing checks that animate uses the first matrix for heightmap and distance, or that it moves vertices bound to a later matrix. Please extend the tests to cover these cases on every vertex, for parts with and without base, including a texture edit on a locked buffer and the buffers of both mesh levels after fit.

The header makes a specific promise about the edits under test: a direct edit such as scale or texScale runs on base and is repeated in place on the vertex buffer, while transform and animate go through base and rebuild the buffers that existed. So there are two copies of the same geometry and two ways of keeping them equal. A test of these operations is only useful if it looks at both copies, and at all of their vertices.

The present checks fall short of that. The heightmap table calls scale and scaleMove, but it builds one part with QuadPart(lod, true) and then reads only vtxHeightmap and dist. After the quarter turn, the checks read vertex 2, and for the part called both they read only its x. After fit, the buffers of level 1 are represented by the z of vertex 1. An in-place loop that stops one vertex early, or uses the wrong component of the scale, could pass all of these lines.

Take scale(Vec(2, -3, 1)) as an example. The corner (1, 1, 0) must become (2, -3, 0) in base and in the buffer. The heightmap table would see only the factor 3, the largest absolute component, so a buffer still holding (1, 1, 0) would go unnoticed there. With a check per corner, that stale vertex fails by 1 in x and by 4 in y.

I want the expected values to come from one place, so the four corners move out of QuadPart to namespace scope. The fixture and the expectations then share the same array, and the expected position is the corner times the scale plus the move. The alternative is to write four literal positions per case, which is longer and hides the rule being tested.

The direct edits suit a table, because the header describes them as one family. Each row carries a position scale and move and a texture scale and move, with neutral values for whatever the operation must leave alone. A texScale row therefore also proves that the positions stay put, and a move row proves that the texture coordinates do. The factors differ per axis and some are negative, so swapped components or a lost sign show up.

Every row runs on two parts, one with base and one holding only buffers. The second part matters because a direct edit has no geometry to fall back on there. I also assert that it still has no base afterwards, since direct edits are meant to work in the buffer. Reading by index is safe here: QuadPart builds the buffers with the optimise argument false, and these edits do not rebuild them.

texRotate needs different treatment. The header states neither the direction of the turn nor its centre, and I do not want to fix either by guesswork. What it does promise is that base and buffer receive the same edit. So I compare both buffers with base after a turn by 1 radian, and separately require that the coordinate (1, 1) has changed, so that an operation doing nothing cannot pass.

Rebuilt buffers raise the question of vertex order. The operations that go through base rebuild with optimisation, so a vertex may move to another index. For those I compare the bounds of the buffer's vertices, together with the count of four, because the bounds do not depend on order. After the quarter turn the corners with z at 5 become (-y, x, 5), so the bounds must be (-1, 0, 5) to (0, 1, 5). Base keeps its own order, so there I can still check corner by corner.

animate has two separate rules to pin down. The heightmap value and the level distance follow the first matrix only, so the new row uses a first matrix scaling by 2 and a second scaling by 5. Starting from 8 and 10, the result must be 4 and 40. An implementation using the second matrix would give 1.6 and 250, and the row would fail clearly.

The other rule is that vertices follow the matrix named by their bone byte. The quad binds every vertex with full weight to bone byte 1, so a pose whose second matrix lifts by 10 must raise all four corners by 10, in base and in both buffers. A pose with a single matrix cannot show this, because the byte is then past the list and the first matrix applies.

The heightmap loop gains a second part without base, and the check now runs over every part of the level. The header states the division of vtxHeightmap without any condition on base, so both parts must show the same number. For the scale by -2 that is 4 in both, with the level distance still 40. The failure message names the kind of part, since the case name alone would no longer identify it.

The fallback for a buffer that cannot be locked is exercised with move only, while the rule covers every direct edit. I add a second round with texScale(Vec2(2, 1), 0): the lock count must be 0 again, and the coordinates must be the scaled ones. Since the rebuild may reorder vertices, I derive the expected coordinate from the same vertex's position. At this point u was the corner's x plus 1 and that x now sits in the position's y, so u must be twice (y + 1) and v must be -x.

For the mesh forms, the box is recorded separately from the geometry, so the two can drift apart. After fit, I check that the buffers of both levels span (0, 0, 2) to (4, 4, 2), which is the box the mesh already has to report. After the lift by 7, level 1's buffers must lie at z 9 as well, and lodCenter must be (2, 2, 9), because the header says the centre is recomputed along with the box.

Tolerances stay tight but not exact: 1e-5 for positions, which absorbs the rounding of a weighted pose, and 1e-3 for texture coordinates, which is far below any difference these cases look for. Existing assertions keep their strictness, and the single heightmap assertion becomes one per part. No engine code has to change. If one of the new checks fails, the engine departs from what its headers promise, and the expectation should not simply be relaxed.

@@ -11,11 +11,31 @@
 using XNTest::ToInts;
 
 namespace {
+const Vec corners[4] = {Vec(0, 0, 0), Vec(0, 1, 0), Vec(1, 1, 0), Vec(1, 0, 0)};
+
+void ExpectNear(const Vec &a, const Vec &b, const char *what) {
+  EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
+  EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+void ExpectNear(const Vec2 &a, const Vec2 &b, const char *what) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+Vec2 RenderUv(const MeshPart &p, Int i) { return MeshBase(p.render).uv0[i]; }
+// The bounds of the buffers' four vertices: the same in whatever order a rebuild puts them.
+void ExpectRenderBox(const MeshPart &p, const Vec &min, const Vec &max, const char *what) {
+  const MeshBase geometry(p.render);
+  Box box;
+  EXPECT_EQ(geometry.vertexCount, 4) << what;
+  ASSERT_TRUE(geometry.getBox(box)) << what;
+  ExpectNear(box.min, min, what);
+  ExpectNear(box.max, max, what);
+}
 // A part with one quad over (0, 0, 0) .. (1, 1, 0) with uv and bones, its buffers built.
 MeshPart &QuadPart(MeshLod &lod, Bool keep_base) {
   MeshPart &p = lod.New();
   p.base.create(4, 0, 0, 1, VERTEX_UV0 | VERTEX_BONES | VERTEX_WEIGHTS);
-  const Vec corners[4] = {Vec(0, 0, 0), Vec(0, 1, 0), Vec(1, 1, 0), Vec(1, 0, 0)};
   for (Int i = 0; i < 4; i++) {
     p.base.position[i] = corners[i];
     p.base.uv0[i] = Vec2(corners[i].x, corners[i].y);
@@ -46,13 +66,21 @@
       {"scaleMove", [](MeshLod &l) { l.scaleMove(Vec(1, 4, 1), Vec(1, 1, 1)); }, 2, 160},
       {"move", [](MeshLod &l) { l.move(Vec(1, 1, 1)); }, 8, 10},
       {"scaleDist", [](MeshLod &l) { l.scaleDist(3); }, 8, 90},
+      {"animate, first matrix counts",
+       [](MeshLod &l) {
+         Matrix pose[2] = {Matrix().setScalePos(2, Vec(0, 0, 0)), Matrix().setScalePos(5, Vec(0, 0, 0))};
+         l.animate(Memp<Matrix>(pose, 2));
+       },
+       4, 40},
   };
   for (const Case &c : cases) {
     MeshLod lod;
     lod.dist = 10;
     QuadPart(lod, true);
+    QuadPart(lod, false);
     c.op(lod);
-    EXPECT_FLOAT_EQ(lod.parts[0].vtxHeightmap, c.heightmap) << c.what;
+    for (const MeshPart &p : lod.parts)
+      EXPECT_FLOAT_EQ(p.vtxHeightmap, c.heightmap) << c.what << (p.hasBase() ? ", with base" : ", buffers only");
     EXPECT_FLOAT_EQ(lod.dist, c.dist) << c.what;
   }
 }
@@ -77,6 +105,9 @@
   EXPECT_NEAR(RenderPosition(buffers, 2).y, 1, 1e-6f);
   EXPECT_NEAR(both.base.position[2].x, -1, 1e-6f);
   EXPECT_NEAR(RenderPosition(both, 2).x, -1, 1e-6f);
+  for (Int i = 0; i < 4; i++) ExpectNear(both.base.position[i], Vec(-corners[i].y, corners[i].x, 5), "transform, base");
+  ExpectRenderBox(both, Vec(-1, 0, 5), Vec(0, 1, 5), "transform, with base");
+  ExpectRenderBox(buffers, Vec(-1, 0, 5), Vec(0, 1, 5), "transform, buffers only");
 
   const Byte remap[2] = {1, 0};  // bones 1 and 2 swap
   lod.boneRemap(Memp<Byte>(remap, 2));
@@ -98,12 +129,76 @@
   both.move(Vec(0, 0, 1));
   EXPECT_EQ(both.render.vertexBuffer.lockCount, 0);  // a new buffer
   EXPECT_NEAR(RenderPosition(both, 2).z, 6, 1e-6f);
+  ASSERT_NE(both.render.vertexBuffer.lock(LOCK_READ), nullptr);
+  both.texScale(Vec2(2, 1), 0);
+  EXPECT_EQ(both.render.vertexBuffer.lockCount, 0);
+  for (Int i = 0; i < 4; i++) {  // a corner (x, y) has uv (x + 1, y) before the scale and lies at (-y, x)
+    const Vec pos = RenderPosition(both, i);
+    ExpectNear(RenderUv(both, i), Vec2(2 * (pos.y + 1), -pos.x), "texScale, locked buffer");
+  }
 
   // A part with neither geometry nor buffers stays empty.
   MeshPart empty;
   empty.transform(Matrix3(Vec(2, 0, 0), Vec(0, 2, 0), Vec(0, 0, 2)));
   EXPECT_FALSE(empty.hasBase());
   EXPECT_FALSE(empty.hasRender());
+}
+
+TEST_F(MeshPartTransform, DirectEditsReachEveryVertex) {
+  struct Case {
+    const char *what;
+    void (*op)(MeshLod &);
+    Vec scale, move;
+    Vec2 uv_scale, uv_move;
+  } cases[] = {
+      {"move", [](MeshLod &l) { l.move(Vec(1, 2, 3)); }, Vec(1, 1, 1), Vec(1, 2, 3), Vec2(1, 1), Vec2(0, 0)},
+      {"scale", [](MeshLod &l) { l.scale(Vec(2, -3, 1)); }, Vec(2, -3, 1), Vec(0, 0, 0), Vec2(1, 1), Vec2(0, 0)},
+      {"scaleMove", [](MeshLod &l) { l.scaleMove(Vec(2, 3, 1), Vec(1, -1, 4)); }, Vec(2, 3, 1), Vec(1, -1, 4), Vec2(1, 1), Vec2(0, 0)},
+      {"texMove", [](MeshLod &l) { l.texMove(Vec2(1, -2), 0); }, Vec(1, 1, 1), Vec(0, 0, 0), Vec2(1, 1), Vec2(1, -2)},
+      {"texScale", [](MeshLod &l) { l.texScale(Vec2(2, -3), 0); }, Vec(1, 1, 1), Vec(0, 0, 0), Vec2(2, -3), Vec2(0, 0)},
+  };
+  for (const Case &c : cases) {
+    MeshLod lod;
+    QuadPart(lod, true);
+    QuadPart(lod, false);
+    c.op(lod);
+    const MeshPart &both = lod.parts[0], &buffers = lod.parts[1];
+    EXPECT_FALSE(buffers.hasBase()) << c.what;
+    for (Int i = 0; i < 4; i++) {
+      const Vec &p = corners[i];
+      const Vec pos(p.x * c.scale.x + c.move.x, p.y * c.scale.y + c.move.y, p.z * c.scale.z + c.move.z);
+      const Vec2 uv(p.x * c.uv_scale.x + c.uv_move.x, p.y * c.uv_scale.y + c.uv_move.y);
+      ExpectNear(both.base.position[i], pos, c.what);
+      ExpectNear(RenderPosition(both, i), pos, c.what);
+      ExpectNear(RenderPosition(buffers, i), pos, c.what);
+      ExpectNear(both.base.uv0[i], uv, c.what);
+      ExpectNear(RenderUv(both, i), uv, c.what);
+      ExpectNear(RenderUv(buffers, i), uv, c.what);
+    }
+  }
+
+  // texRotate: the buffers turn exactly as base does.
+  MeshLod lod;
+  QuadPart(lod, true);
+  QuadPart(lod, false);
+  lod.texRotate(1, 0);
+  const MeshBase &base = lod.parts[0].base;
+  EXPECT_FALSE(base.uv0[2] == Vec2(1, 1));
+  for (Int i = 0; i < 4; i++) {
+    ExpectNear(RenderUv(lod.parts[0], i), base.uv0[i], "texRotate, with base");
+    ExpectNear(RenderUv(lod.parts[1], i), base.uv0[i], "texRotate, buffers only");
+  }
+}
+
+TEST_F(MeshPartTransform, AnimateMovesBoundVertices) {
+  MeshLod lod;
+  QuadPart(lod, true);
+  QuadPart(lod, false);
+  Matrix pose[2] = {Matrix().setScalePos(1, Vec(0, 0, 0)), Matrix().setScalePos(1, Vec(0, 10, 0))};
+  lod.animate(Memp<Matrix>(pose, 2));  // every vertex is bound to bone byte 1: matrix 1
+  for (Int i = 0; i < 4; i++) ExpectNear(lod.parts[0].base.position[i], Vec(corners[i].x, corners[i].y + 10, 0), "base");
+  ExpectRenderBox(lod.parts[0], Vec(0, 10, 0), Vec(1, 11, 0), "with base");
+  ExpectRenderBox(lod.parts[1], Vec(0, 10, 0), Vec(1, 11, 0), "buffers only");
 }
 
 TEST_F(MeshPartTransform, MeshBoxAndCentre) {
@@ -135,8 +230,12 @@
   EXPECT_EQ(m.box.max, Vec(4, 4, 2));
   for (Int i = 0; i < 4; i++) EXPECT_EQ(m.parts[0].base.position[i].z, 2);
   EXPECT_EQ(RenderPosition(m.lod(1).parts[0], 1).z, 2);
+  ExpectRenderBox(m.parts[0], Vec(0, 0, 2), Vec(4, 4, 2), "fit, level 0");
+  ExpectRenderBox(m.lod(1).parts[0], Vec(0, 0, 2), Vec(4, 4, 2), "fit, level 1");
 
   Matrix lift = Matrix().setScalePos(1, Vec(0, 0, 7));
   m.animate(Memp<Matrix>(lift));
   EXPECT_EQ(m.box.min.z, 9);  // recomputed from level 0
-}
+  ExpectNear(m.lodCenter, Vec(2, 2, 9), "animate, centre");
+  ExpectRenderBox(m.lod(1).parts[0], Vec(0, 0, 9), Vec(4, 4, 9), "animate, level 1");
+}
